When someone gives a command an option that only another command has, the refusal says that there is no such option and often stops there. That is misleading, because the option does exist and was merely used with the wrong command, so the user may look for a typing error that is not there. If the chosen command has no option with a similar name, and the message would otherwise end without a hint, the refusal should say which commands accept the option. This should work for long and short options, also with a value attached. Hidden commands must not be revealed, and hints given today should stay as they are.

The last step of `unexpected` handles an option that the parser did not take and for which no file name hint applied. It returns `refused` plus whatever `suggestion` makes of the word and the names from `namesOfOptions(command)`. Here `command` is the chosen subcommand, so the comparison covers that one command's options. If nothing there is similar, `suggestion` returns an empty string and the user reads a bare statement that the option does not exist.

That statement is true of the chosen command but not of the program. Someone who remembers an option from one command and tries it with another has made no typing error, so a spelling hint cannot help. The information that would help is already at hand: `refusalOf` holds `program`, and `unknownCommand` already walks through its subcommands to suggest a command name. `unexpected` simply never receives `program`.

Suppose that `analyze` has `--level`, and that a second command, say `compare`, has nothing similar. For `compare --level=3` the present return statement cuts the word at the equals sign, gets nothing from `suggestion("--level", ...)`, and the message is "there is no option --level=3". With the new lines the same input gives "there is no option --level=3; --level is an option of analyze". The hint repeats the bare option name, so it reads correctly even though the refused word carries a value.

Short options need a different cut. In `-l3` the parser reads `-l` as the option and `3` as its value or as further letters, so cutting at an equals sign would leave `-l3`, which equals no option name. `optionIn` therefore keeps the text before the equals sign for a word that starts with two dashes, and the first two characters otherwise. If `analyze` has `-l` and `suggestion` finds nothing for `-l3`, the message becomes "there is no option -l3; -l is an option of analyze". A letter that takes several bytes would be cut in half, but then it matches no name and produces no hint. The text in the hint always equals a declared option name, so it needs no `displayName`.

The order of the hints matters. An exact match in another command could be placed before the spelling suggestion, but I prefer the chosen command to come first. If it has `--output` and the user types `--out`, that is most likely what was meant, even if some other command happens to have an option called `--out`. Keeping `suggestion` first also means that a message which carries a spelling hint today keeps exactly that text. The branch for words with a dot returns earlier as well, so those words still get their file name hint. The new hint fills the place where the message would otherwise end.

One consequence has to be checked: `suggestion` accepts one or two typing errors, so a two-character word such as `-l` may count as similar to another short option of the chosen command. It probably has some limit for such short words, but if it has none, the spelling hint wins there, just as it does now. I do not want to change that rule from here, because the same function also serves command names.

Another simple approach would be to add the options of all commands to the list that goes to `suggestion`. That would be worse: the answer would be "did you mean --level?" to a user who typed exactly `--level`, and it would propose options that the chosen command refuses. The other commands therefore need an exact comparison and a sentence of their own, which `ownersHint` provides.

Hidden commands need care. `unknownCommand` skips subcommands whose group is empty, so that a suggestion does not give them away, and the new hint must follow the same rule. Instead of writing that loop a second time, I move the filter into `listedCommands` and let both places use it. The names that `unknownCommand` collects, and their order, remain the same, because the condition and the iteration are unchanged.

Several commands may share an option, so the hint has to list them readably. `enumeration` joins one name as it is, two with "and", and three or more with commas and a final "and". The chosen command should not appear in that list, since the parser would have taken the option if that command had it. If no listed command has the option, `ownersHint` returns an empty string and the message is the same as today.

The signature of `refusalOf` does not change, so `Program.cpp`, which wraps its result in a `base::UsageError`, needs nothing new. Tests should pin down a long option with and without an attached value, a short option with one, and an option that two or more commands share. They should also cover an option that no command has, which must still give the bare message, and one that only a hidden command has, which must give the same bare message. A final case should have both a similar name in the chosen command and an exact match elsewhere, and expect the spelling hint.

@@ -41,6 +41,17 @@
     return found == end ? "" : namingHint(*found);
 }
 
+/** The commands that may be mentioned to the user. */
+std::vector<const CLI::App*> listedCommands(const CLI::App& program) {
+    std::vector<const CLI::App*> listed;
+    // Subcommands with an empty group are hidden and left out; the empty filter passed here returns
+    // them all.
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (!command->get_group().empty()) listed.push_back(command);
+    }
+    return listed;
+}
+
 // Every long name is listed as --name and every short one as -n, the forms in which they are
 // typed.
 std::vector<std::string> namesOfOptions(const CLI::App& command) {
@@ -58,11 +69,7 @@
     if (isFile(word))
         return "there is no command " + shown + "; did you mean analyze " + shown + "?";
     std::vector<std::string> names;
-    // Subcommands with an empty group are left out of the suggestion; the empty filter passed here
-    // returns them all.
-    for (const CLI::App* command : program.get_subcommands({})) {
-        if (!command->get_group().empty()) names.push_back(command->get_name());
-    }
+    for (const CLI::App* command : listedCommands(program)) names.push_back(command->get_name());
     return "there is no command " + shown + suggestion(word, names);
 }
 
@@ -86,7 +93,34 @@
     return found == words.end() ? rest : *found;
 }
 
-std::string unexpected(const CLI::App& command, const std::string& word,
+/** The names as one phrase: "a", "a and b", "a, b and c". */
+std::string enumeration(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+/** The option that a dashed word begins with, without a value attached to it. */
+std::string optionIn(const std::string& word) {
+    // A long name ends at "=". A short one is a single letter, so "-l3" begins with "-l".
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+/** Which commands have exactly this option, or nothing when none has it. */
+std::string ownersHint(const CLI::App& program, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : listedCommands(program)) {
+        const std::vector<std::string> names = namesOfOptions(*command);
+        if (std::find(names.begin(), names.end(), option) != names.end())
+            owners.push_back(command->get_name());
+    }
+    return owners.empty() ? "" : "; " + option + " is an option of " + enumeration(owners);
+}
+
+std::string unexpected(const CLI::App& program, const CLI::App& command, const std::string& word,
                        const std::vector<std::string>& words) {
     // A word that also appears behind "--" was given as a name, so it counts as an extra argument
     // whatever it looks like.
@@ -100,7 +134,11 @@
     if (word.find('.') != std::string::npos) return refused + namingHint(wholeWord(word, words));
     // Only the part before "=" is compared, so "--levle=3" is matched against the option names as
     // "--levle".
-    return refused + suggestion(word.substr(0, word.find('=')), namesOfOptions(command));
+    const std::string name = word.substr(0, word.find('='));
+    if (const std::string similar = suggestion(name, namesOfOptions(command)); !similar.empty())
+        return refused + similar;
+    // Nothing in this command is similar, so the option may have been meant for another one.
+    return refused + ownersHint(program, optionIn(word));
 }
 
 /** The parser's own message begins with the option's name. */
@@ -123,7 +161,7 @@
     // A misspelt option may be the reason why another one is missing.
     const std::string extra = firstExtra(program);
     const CLI::App& command = *program.get_subcommands().front();
-    if (!extra.empty()) return unexpected(command, extra, words);
+    if (!extra.empty()) return unexpected(program, command, extra, words);
     // Only ArgumentMismatch messages are reworded. Every message still gets the dash hint
     // appended.
     const bool isMismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
